A request object that is finished, failed or destroyed can still act. If requestFailed() is called while a reply is in flight, that reply keeps running and can later drop the login. If a status observer destroys the request while the login is being dropped, the code goes on using the dead object, and a callback that destroys its request destroys itself while running. A second GET or POST call is refused only after its request has been handed to the network manager. An ended exchange should leave nothing running, and destroying the request from a status observer or from its callback should be safe. Valid answers must arrive as before.

The contract of HttpRequestBase is one exchange and one callback. m_delivered protects the callback, because deliver returns early once it is set. It does not protect the rest of the object's work: the reply, the login status and the object's own lifetime each have a path on which something still happens after the exchange is over, or after the object is gone.

The first path is requestFailed. At present it only calls deliver({}), so with a reply in flight the callback reports failure while m_reply stays set and the transfer goes on. When that reply finishes, its body is still decoded with HttpAnswer::decode, and if dropsLogin is true, setStatus(AppStatusNotLoggedIn) runs. The final deliver is then swallowed by m_delivered. Take a request that is sent, then failed by its owner, and then answered by the PC with a login-dropping answer: today the callback gets an invalid QVariant and the status still becomes 256 later. With the reply disconnected and aborted inside requestFailed, the callback gets the same invalid QVariant and that answer never reaches the decoder.

stopHttpRequest already has the right sequence: clear m_reply, disconnect, abort, deleteLater, deliver. I move that sequence into requestFailed and let stopHttpRequest call it only when m_reply is set. This keeps the difference between the two: stopping an object with nothing in flight still does nothing and runs no callback, while requestFailed still delivers even if nothing was sent. The second case matters because the request methods built on this class call requestFailed, probably when they have no URL to send to. I also clear m_body there, since stopHttpRequest leaves the partial answer in place, and with a cap of 64 MiB that is worth releasing before the callback runs.

The second path is the status change itself. RuntimeState posts a notification when the status differs, and the hub delivers it synchronously. Observers therefore run inside setStatus, between decoding the answer and deliver(answer.value). If one of them destroys this request, for example because its owner tears down its work on logout, the next statement calls a member function on a destroyed object. I have not established which observers do this today, but nothing in these lines rules it out.

I considered calling deliver before setStatus, which would also avoid touching the object afterwards. That would reverse an order callers may rely on: today the status is already AppStatusNotLoggedIn when the callback runs, so a screen that checks it there would see the old value. Instead I hold a QPointer to this across setStatus and return if it has become null. No callback is owed in that case, because the destructor is documented to cancel without one. If the object survives, the answer is delivered exactly as before.

A cancellation that arrives from an observer during setStatus is a separate question. By then the answer is complete and m_reply is probably already cleared, so stopHttpRequest has nothing to stop and the answer is still delivered. I keep that, because turning a complete answer into a failure would change what callers get.

The third path is the callback. deliver invokes m_callback directly from the member, so a callback that deletes the request also destroys the std::function that is executing, along with its captures. Any captured variable used after the delete is then dangling. Taking the function out of the member with std::exchange keeps it alive on the stack until it returns, and deliver touches no member afterwards. One consequence is that captures are released as soon as the callback has run, instead of when the request is destroyed. Since the callback runs at most once, I see no reason to hold them longer.

The fourth path is the refusal of a second builder call. send checks m_reply || m_delivered, but its argument is a reply that the manager has already created, so the refusal consists of aborting something that was already handed over. For a POST with side effects I do not want to depend on how early abort takes hold. Both builders can make the same check before constructing the QNetworkRequest, after which send needs no check of its own. I repeat the two-line condition in each builder, because a shared private member would need a declaration in the header.

To make that concrete, consider a GET followed at once by a POST on the same object. Today the manager is given two requests and the second is aborted. With the early check it is given one, and the GET's answer still arrives. A builder call after requestFailed likewise hands over nothing.

Tests should pin down four things against a local server. Failing a request in flight gives one invalid callback and leaves the status alone when a login-dropping answer would have followed. A status observer that deletes the request causes no callback and no crash. A callback that deletes its request can still read its captures afterwards. A second builder call creates no further reply on the manager. The memory cases are best run under AddressSanitizer, since a use after free can pass unnoticed otherwise.

@@ -137,6 +137,10 @@
 
 void HttpRequestBase::setHttpRequestGetWithUrl(const QString &url, const QVariantMap &params)
 {
+    // One exchange per object: a second builder call, or one after the end, is refused before
+    // anything is handed to the network layer.
+    if (m_reply || m_delivered)
+        return;
     QNetworkRequest request(QUrl::fromEncoded(buildGetUrl(url, params)));
     setIdentity(request);
     request.setTransferTimeout(m_timeoutMs);
@@ -145,6 +149,9 @@
 
 void HttpRequestBase::setHttpRequestPostWithUrl(const QString &url, const QVariantMap &params)
 {
+    // Refused like a second GET.
+    if (m_reply || m_delivered)
+        return;
     QNetworkRequest request(QUrl::fromEncoded(url.toUtf8()));
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded; charset=utf-8"));
@@ -155,12 +162,7 @@
 
 void HttpRequestBase::send(QNetworkReply *reply)
 {
-    if (m_reply || m_delivered) {
-        // One exchange per object: a second builder call is refused.
-        reply->abort();
-        reply->deleteLater();
-        return;
-    }
+    // The builders have made sure that this is the object's only exchange.
     m_reply = reply;
     // The answer is taken as it arrives, and the network layer holds no more than this ahead of
     // it, so an answer over the cap is never held whole.
@@ -212,25 +214,35 @@
         return;
     }
     const HttpAnswer answer = HttpAnswer::decode(m_tagStr, status.toInt(), body);
-    if (answer.dropsLogin)
+    if (answer.dropsLogin) {
+        // The change is announced synchronously, and an observer may destroy this request; no
+        // callback is owed then.
+        const QPointer<HttpRequestBase> self(this);
         m_context.state->setStatus(AppStatusNotLoggedIn);
+        if (!self)
+            return;
+    }
     deliver(answer.value);
 }
 
 void HttpRequestBase::stopHttpRequest()
 {
-    QNetworkReply *reply = m_reply;
-    if (!reply)
-        return;
-    m_reply.clear();
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
-    deliver({});
+    // With nothing in flight there is nothing to cancel, and the callback does not run.
+    if (m_reply)
+        requestFailed();
 }
 
 void HttpRequestBase::requestFailed()
 {
+    // A reply still in flight ends here too: left running, it would be decoded after the failure
+    // was reported and could still drop the login.
+    if (QNetworkReply *reply = m_reply) {
+        m_reply.clear();
+        reply->disconnect(this);
+        reply->abort();
+        reply->deleteLater();
+    }
+    m_body.clear();
     deliver({});
 }
 
@@ -251,6 +263,9 @@
     if (m_delivered)
         return;
     m_delivered = true;
-    if (m_callback)
-        m_callback(this, answer);
-}
+    // Taken out of the member first: the callback may destroy this request, and must not be
+    // destroyed with it while it runs.
+    const Callback callback = std::exchange(m_callback, {});
+    if (callback)
+        callback(this, answer);
+}
